When a host misbehaves under the sequencer stand-in, there is no way to see what it asked for. A failed open gives the host only an error number, ports are numbered without a word, and the calls that merely succeed or find nothing leave no trace. I want an opt-in log on standard error, switched on by setting the environment variable ALSA_SEQ_STUB_LOG. It should show every open and its outcome, every port created with its name and number, and the first use of each call that merely succeeds or finds nothing. Without the variable, the host must see no difference.

The stand-in is preloaded so that a host which insists on a sequencer can start on a machine without sound devices. It does that by answering politely and saying nothing. That is fine while the host is happy, but when the host gives up or behaves oddly, the person running the tests cannot tell which answer it reacted to. Nothing in the present code writes anything anywhere.

The silence matters most in three places. `snd_seq_open` casts `name`, `streams` and `mode` to void, and if `pipe` fails it returns `-errno` without further comment. `snd_seq_create_simple_port` discards the name, the capabilities and the type, and returns `ports++`. The functions generated by `SUCCEEDS` and `FINDS_NOTHING` return 0 or `-ENOENT` whatever they are passed, so a host that relies on a real effect from one of them gets a plausible answer and no hint that nothing happened.

The log has to be opt-in. The library lives inside somebody else's process, and a test script may well compare or scan that process's standard error. An environment variable fits best, because the library is already switched on through the environment with `LD_PRELOAD` and has no other channel for settings. I test only whether `ALSA_SEQ_STUB_LOG` is present, so any value turns the log on, and a comment at the top of the source says so. A build-time macro would also work, but it would mean rebuilding the library just to look at a failing host.

All output goes through one static helper, `say`, which takes a printf-style format. It first checks the variable and returns at once if it is absent. Otherwise it formats the text into a local buffer of 256 bytes and passes it to a single `fprintf` with the prefix `alsa-seq-stub: `. Using one call for the whole line matters because a host probably talks to the sequencer from more than one thread, and stdio locks the stream for each call. A very long port name is cut off at the buffer size, which is acceptable in a diagnostic.

The helper also has to leave `errno` alone. Writing to standard error can change it, for example when that descriptor is closed, and a host should not see a different `errno` merely because somebody switched the log on. `say` therefore saves the value before formatting and restores it after writing. In the failing branch of `snd_seq_open` I also copy `errno` into a local variable before calling `strerror`, so the returned code is plainly the one that `pipe` left behind.

The volume of output needs some thought. Opening the sequencer and creating a port are rare, and the arguments differ from call to call, so I report every one of them. The generated functions are different: their arguments are never looked at and their result never changes, so a second line about the same function would say nothing new. Some of them, probably the output calls, can run for as long as the host does. A line for each call would bury the useful ones and slow down a thread that may be time-critical.

For those functions I report only the first call. The macro `SAY_ONCE` keeps a static flag in each function that expands it and prints `__func__` with the result. Because `SUCCEEDS` and `FINDS_NOTHING` each define a complete function, one added line in each macro body covers every function they generate, and the lists of names below them stay as they are. I use `atomic_flag` rather than a plain int, so that two threads entering the same function together cannot both claim the first call, and so that there is no data race.

Suppose a host creates its first port with the name `in`, capabilities 66 and type 2. Today it gets 0 back and nobody learns anything. With the variable set it still gets 0, and standard error carries `alsa-seq-stub: snd_seq_create_simple_port "in", capabilities 0x42, type 0x2, returns 0`. Hexadecimal suits the last two arguments, since they are sets of bits. If the host then calls `snd_seq_get_any_port_info` three times, it receives `-ENOENT` each time, as it does now, and the log contains one line: `first call to snd_seq_get_any_port_info, returns -2`.

A null name needs care, because passing a null pointer to `%s` is undefined behaviour in C. The present code never reads `name`, so a host that passes null gets away with it today, and it must continue to do so. Both `snd_seq_open` and `snd_seq_create_simple_port` therefore substitute `(none)` before formatting. Signatures and return values stay as they are, and the new helper is static, so the preloaded library exports no extra symbol that could clash with one in the host.

A test could load the library into a small program and run it twice. Without the variable, standard error should stay empty and the port numbers should count up from 0. With it, the return values should be identical, each port should have its own line, and repeated calls to `snd_seq_close` should produce one line in total. It is also worth setting `errno` to a known value before a logged call that succeeds, with standard error closed, and checking that the value survives.

@@ -1,8 +1,15 @@
 // Stands in for the kernel's MIDI sequencer, so that a host which insists on one starts on a machine without
 // sound devices. Preloaded; every call succeeds and nothing ever arrives.
 //   cc -shared -fPIC -o alsa-seq-stub.so alsa-seq-stub.c && LD_PRELOAD=./alsa-seq-stub.so qtractor
+// With ALSA_SEQ_STUB_LOG set, to any value, standard error tells how the host opens the sequencer, which
+// ports it creates, and which of the calls that only succeed or find nothing it makes.
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // Only pointers to the sequencer's own types pass through here, so none of them is needed by name.
@@ -12,11 +19,38 @@
 static int silence[2] = {-1, -1}; // a pipe that is never written to
 static int ports;
 
+// Writes one line to standard error if the log is wanted. The host's errno survives it.
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+    if (getenv("ALSA_SEQ_STUB_LOG") == NULL) {
+        return;
+    }
+    const int before = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that lines from different threads do not mix.
+    fprintf(stderr, "alsa-seq-stub: %s\n", text);
+    errno = before;
+}
+
+// For functions that a host may call without end and that always answer the same: tells of the first call only.
+#define SAY_ONCE(result)                                                                                     \
+    do {                                                                                                     \
+        static atomic_flag said = ATOMIC_FLAG_INIT;                                                          \
+        if (!atomic_flag_test_and_set(&said)) {                                                              \
+            say("first call to %s, returns %d", __func__, result);                                           \
+        }                                                                                                    \
+    } while (0)
+
 int snd_seq_open(Sequencer** handle, const char* name, int streams, int mode) {
-    (void)name, (void)streams, (void)mode;
     if (silence[0] < 0 && pipe(silence) != 0) {
-        return -errno;
+        const int error = errno;
+        say("snd_seq_open fails, no pipe: %s", strerror(error));
+        return -error;
     }
+    say("snd_seq_open \"%s\", streams %d, mode %d, returns 0", name != NULL ? name : "(none)", streams, mode);
     *handle = sequencer;
     return 0;
 }
@@ -32,8 +66,11 @@
 }
 
 int snd_seq_create_simple_port(Sequencer* handle, const char* name, unsigned capabilities, unsigned type) {
-    (void)handle, (void)name, (void)capabilities, (void)type;
-    return ports++;
+    (void)handle;
+    const int port = ports++;
+    say("snd_seq_create_simple_port \"%s\", capabilities %#x, type %#x, returns %d",
+        name != NULL ? name : "(none)", capabilities, type, port);
+    return port;
 }
 
 int snd_seq_poll_descriptors_count(Sequencer* handle, short events) {
@@ -59,6 +96,7 @@
 // What only has to succeed: its arguments are never looked at.
 #define SUCCEEDS(name)                                                                                       \
     int name(void) {                                                                                         \
+        SAY_ONCE(0);                                                                                         \
         return 0;                                                                                            \
     }
 SUCCEEDS(snd_seq_close)
@@ -86,6 +124,7 @@
 // Nobody else is there to be found.
 #define FINDS_NOTHING(name)                                                                                  \
     int name(void) {                                                                                         \
+        SAY_ONCE(-ENOENT);                                                                                   \
         return -ENOENT;                                                                                      \
     }
 FINDS_NOTHING(snd_seq_get_any_client_info)
